Drawing the pictures of the other records in DBCtrlGrid disturbs the live panel. The cursor of a bound edit jumps to the end and its selection is lost, a changed label sets off another relayout of the grid, and if reading a value raises halfway, the controls keep another record's values. The panel should come out of a repaint as it went in: cursor, selection and modified mark kept, no relayout unless its height really changed, values restored after an exception. In one repaint, OnPaintPanel should run for each pictured row and then once for the current record.

The grid has one real panel, and every picture of another row is taken from it. rowPicture writes the row's values into the bound controls, renders the panel into a pixmap and then runs a list of restore functions. paintEvent calls it once for every row in the dirty rect except the current one. The panel that serves as the model for the pictures is therefore the panel the user is typing into.

The restore for a DBEdit is only e->setText(old). QLineEdit::setText puts the cursor at the end, drops the selection and clears the modified mark, even when the text is the one the user had. Suppose a live edit holds "Main street" with the cursor at 4. After one picture the text is right, but the cursor is at 11. If the cursor was at 5 with the six letters of "street" selected backwards, the selection is gone as well.

An editable DBComboBox is the more awkward case. It writes what is typed into the field at each change, so the model probably reports a data change and the sheet repaints after each keystroke. The combo is then filled for other rows through ShowValue and restored through ShowValue, which says nothing about the cursor of its inner line edit. That line edit is a plain QLineEdit, so the loop over DBEdit does not find it, and the combo loop has to look after it.

The second disturbance comes from labels. DBText is a QLabel, and QLabel::setText calls updateGeometry whenever the text differs. In a panel with a layout, this posts a LayoutRequest to the panel. eventFilter takes any such request as a real change of size and queues relayout. A repaint that only shows other records thus asks for a relayout, and since the grid scrolls to keep the current panel in sight, this can pull the view back from where the user scrolled. If relayout schedules a repaint, as it probably does, the cycle feeds itself.

The third problem is the exception path. d->rowText can raise, for example from a field's OnGetText, and the restore functions run only after the render. An exception in between leaves the controls filled so far with another record's values, and that panel edits the current record. The restore therefore belongs in a destructor.

All three problems have one cause: nothing in the code marks the time during which the panel is on loan to the pictures. I introduce a small class, PanelLoan, whose lifetime is that period. It holds the restore list, runs it at the end, and sets a flag on the sheet that eventFilter reads. Each restore runs through guard, because c->field()->AsString() may raise and nothing may leave a destructor; one failing control then does not keep the others from being restored.

I also want one loan per repaint rather than one per row. The filling moves into a method of Sheet that takes a list of rows, and rowPicture becomes a call with a single row. The controls are collected once, each giving a fill function that takes the row and a restore function. Take a panel height of 40, four rows, current row 0 and a dirty rect covering everything. Today OnPaintPanel is asked for 1, 0, 2, 0, 3, 0, and the controls are restored three times. With one loan it is asked for 1, 2, 3, 0, and they are restored once. A direct call of rowPicture(1) still gives 1, then 0.

The layout requests need care because they are posted, so they arrive after the function has returned. A flag that is merely true during the loan would be false again by then. The loan therefore delivers them itself before it clears the flag: once the controls are restored, it sends the pending LayoutRequest events with QCoreApplication::sendPostedEvents. The layouts settle on the restored contents, and eventFilter ignores the request to the panel. Children are handled before their parents, because a nested layout passes its request up to the widget around it only once it has handled its own.

Requests already waiting when the loan begins are a different matter. They come from real changes, and swallowing them would lose a needed relayout. The constructor delivers them before it sets the flag, so eventFilter queues relayout for them as it does now.

The simpler alternative is to skip relayout whenever the panel's height is unchanged. It would break the cycle, but it would also ignore a form that swaps two controls of equal height, and the pictures would then stay stale. Removing the posted events is no good either: the layout would stay marked as not activated and might post nothing for the next real change. Delivering the events avoids both.

One net change can still happen inside a loan. The last OnPaintPanel call is for the current record, and the form may give an unbound, word-wrapped label a longer text there than it had before. The panel then needs another height. The loan compares sizeHint().height() at its start and end, and if the two differ it posts one LayoutRequest after clearing the flag, so relayout follows. When the height comes back unchanged, nothing is posted.

For the cursor, a helper records the cursor position, selection start, selection length and modified mark, and returns a function that puts them back after the text. The direction of the selection matters, because setSelection with a positive length leaves the cursor at the end. A backward selection from 11 to 5 is restored as setSelection(11, -6), which puts the cursor back at 5. setText also clears the undo history, and QLineEdit has no call to restore that, so it stays lost as today.

Several details should stay as they are. No loan is opened when the dirty rect touches only the current row, so OnPaintPanel stays silent there. The pixmap is still filled from the grid's palette, and a row without a picture still gives a null pixmap. Each row still checks that the dataset is active, since a form's handler could close it. I create the QPainter only after the pictures are made, because guard may open an error box while they are being made. An exception from rowText still reaches the caller as before: a box raised from a paint could come back with every repaint, so that is a separate decision.

Tests should pin the state of the panel, not the pixels. One sets a cursor and a backward selection in a bound edit, calls rowPicture(1), and compares cursor, selection and isModified. Another lets OnGetText raise for one row and checks that the live edit shows its own text afterwards. A third shows a grid whose panel has a DBText, scrolls the current row out of sight, processes events, and expects the scroll bar to stay put. The last records the OnPaintPanel rows of one repaint and expects the current record once, at the end.

@@ -1,7 +1,8 @@
 /*
  * Shows one record per band of a scroll area. A single live panel sits on the band of the current
  * row; every other row is painted as a pixmap of that same panel after its data controls have been
- * filled with that row's values for a moment. DatasetModel supplies the row count and the current
+ * filled with that row's values for a moment. The rows of one repaint are pictured together, and
+ * the panel is then put back as it was. DatasetModel supplies the row count and the current
  * row, and its reset, insert, remove, layout and current-row signals all run relayout. relayout
  * sizes the sheet to rows × panel height and moves the panel. The Sheet turns clicks and Up/Down
  * into dataset moves, which come back through the model as currentRowChanged.
@@ -22,13 +23,73 @@
 
 namespace ui {
 
+namespace {
+
+// Gives a line edit back its cursor, selection and modified mark, which setText does not keep.
+std::function<void()> caretOf(QLineEdit* e) {
+  const int cursor = e->cursorPosition(), start = e->selectionStart(), length = e->selectionLength();
+  const bool modified = e->isModified();
+  return [=] {
+    if (start < 0)
+      e->setCursorPosition(cursor);
+    else if (cursor == start)  // selected backwards
+      e->setSelection(start + length, -length);
+    else
+      e->setSelection(start, length);
+    e->setModified(modified);
+  };
+}
+
+// The live panel while its controls show other rows. However the loan ends, by return or by
+// exception, the controls get their own values back, and the layout requests their changes posted
+// are used up while `lent` is still set: pictures alone must not lead to a relayout.
+class PanelLoan {
+ public:
+  PanelLoan(QWidget* panel, bool& lent) : panel_(panel), lent_(lent), outer_(lent) {
+    // Requests already waiting come from real changes; the grid still hears them.
+    deliverLayoutRequests();
+    height_ = panel_->sizeHint().height();
+    lent_ = true;
+  }
+  ~PanelLoan() {
+    for (auto& r : restore) guard(r);
+    deliverLayoutRequests();
+    lent_ = outer_;
+    // The form put the panel back with another height: that is a real change.
+    if (panel_->sizeHint().height() != height_)
+      QCoreApplication::postEvent(panel_, new QEvent(QEvent::LayoutRequest));
+  }
+  PanelLoan(const PanelLoan&) = delete;
+  PanelLoan& operator=(const PanelLoan&) = delete;
+
+  std::vector<std::function<void()>> restore;  // run in order when the loan ends
+
+ private:
+  void deliverLayoutRequests() {
+    // Children before parents: a nested layout passes its request up to the widget around it.
+    const QList<QWidget*> inside = panel_->findChildren<QWidget*>();
+    for (auto it = inside.crbegin(); it != inside.crend(); ++it)
+      QCoreApplication::sendPostedEvents(*it, QEvent::LayoutRequest);
+    QCoreApplication::sendPostedEvents(panel_, QEvent::LayoutRequest);
+  }
+  QWidget* panel_;
+  bool& lent_;
+  const bool outer_;
+  int height_ = 0;
+};
+
+}  // namespace
+
 class DBCtrlGrid::Sheet : public QWidget {
  public:
   explicit Sheet(DBCtrlGrid* grid) : QWidget(grid), grid_(grid) {}
+  // One picture per row given, in the same order; null ones when there is nothing to show.
+  std::vector<QPixmap> pictures(const std::vector<int>& rows);
+  // The panel's controls are showing other rows for their pictures.
+  bool panelLent() const { return panelLent_; }
 
  protected:
   void paintEvent(QPaintEvent* e) override {
-    QPainter p(this);
     const int h = grid_->panelHeight();
     if (h <= 0) return;
     const int current = grid_->model_.currentRow();
@@ -36,10 +97,15 @@
     // Only rows meeting the dirty rect are painted: h=40, rect 90..170 gives rows 2..4, capped at
     // the last row.
     const int first = std::max(0, e->rect().top() / h), last = std::min(rows - 1, e->rect().bottom() / h);
+    // The current row is not painted as a picture because the live panel covers it; its
+    // separator line is still drawn.
+    std::vector<int> others;
+    for (int r = first; r <= last; ++r)
+      if (r != current) others.push_back(r);
+    const std::vector<QPixmap> made = pictures(others);
+    QPainter p(this);
+    for (size_t i = 0; i < others.size(); ++i) p.drawPixmap(0, others[i] * h, made[i]);
     for (int r = first; r <= last; ++r) {
-      // The current row is not painted as a picture because the live panel covers it; its
-      // separator line is still drawn.
-      if (r != current) p.drawPixmap(0, r * h, grid_->rowPicture(r));
       p.setPen(palette().color(QPalette::Mid));
       p.drawLine(0, (r + 1) * h - 1, width(), (r + 1) * h - 1);
     }
@@ -68,6 +134,7 @@
 
  private:
   DBCtrlGrid* grid_;
+  bool panelLent_ = false;
 };
 
 DBCtrlGrid::DBCtrlGrid(QWidget* parent) : QScrollArea(parent) {
@@ -122,8 +189,9 @@
 
 bool DBCtrlGrid::eventFilter(QObject* watched, QEvent* e) {
   // A control of the panel changed its size: the panel's height follows,
-  // after the panel's own layout has taken the request.
-  if (watched == panel_ && e->type() == QEvent::LayoutRequest)
+  // after the panel's own layout has taken the request. Requests that only
+  // the making of pictures caused are passed over.
+  if (watched == panel_ && e->type() == QEvent::LayoutRequest && !sheet_->panelLent())
     QMetaObject::invokeMethod(this, [this] { relayout(); }, Qt::QueuedConnection);
   return QScrollArea::eventFilter(watched, e);
 }
@@ -157,57 +225,74 @@
   sheet_->update();
 }
 
-QPixmap DBCtrlGrid::rowPicture(int row) {
-  if (!panel_) return {};
-  ds::DataSource* src = dataSource();
+QPixmap DBCtrlGrid::rowPicture(int row) { return sheet_->pictures({row}).front(); }
+
+std::vector<QPixmap> DBCtrlGrid::Sheet::pictures(const std::vector<int>& rows) {
+  std::vector<QPixmap> made(rows.size());
+  QWidget* panel = grid_->panel_;
+  ds::DataSource* src = grid_->dataSource();
   ds::Dataset* d = src ? src->DataSet() : nullptr;
-  const QSize size(sheet_->width(), panelHeight());
-  if (!d || !d->Active() || size.isEmpty()) return {};
+  const QSize size(width(), grid_->panelHeight());
+  if (rows.empty() || !panel || !d || !d->Active() || size.isEmpty()) return made;
+  PanelLoan loan(panel, panelLent_);
   // The panel is sized to the band so the picture matches the space it is drawn into.
-  if (panel_->size() != size) panel_->resize(size);
-  // The controls show the row's values for the picture, then their own
+  if (panel->size() != size) panel->resize(size);
+  // The controls show each row's values for its picture, then their own
   // again; none of these calls reaches the dataset.
-  std::vector<std::function<void()>> restore;
-  for (DBEdit* e : panel_->findChildren<DBEdit*>()) {
+  std::vector<std::function<void(int row)>> fill;
+  auto& restore = loan.restore;
+  for (DBEdit* e : panel->findChildren<DBEdit*>()) {
     if (!e->field()) continue;
     const QString old = e->text();
-    e->setText(d->rowText(row, e->field(), true));
-    restore.push_back([e, old] { e->setText(old); });
-  }
-  for (DBText* t : panel_->findChildren<DBText*>()) {
+    fill.push_back([d, e](int row) { e->setText(d->rowText(row, e->field(), true)); });
+    restore.push_back([e, old, caret = caretOf(e)] {
+      e->setText(old);
+      caret();
+    });
+  }
+  for (DBText* t : panel->findChildren<DBText*>()) {
     if (!t->field()) continue;
     const QString old = t->text();
-    t->setText(d->rowText(row, t->field(), true));
+    fill.push_back([d, t](int row) { t->setText(d->rowText(row, t->field(), true)); });
     restore.push_back([t, old] { t->setText(old); });
   }
-  for (DBCheckBox* c : panel_->findChildren<DBCheckBox*>()) {
+  for (DBCheckBox* c : panel->findChildren<DBCheckBox*>()) {
     if (!c->field()) continue;
     const bool old = c->isChecked();
-    c->setChecked(d->rowValue(row, c->field()).toString().trimmed() == c->ValueChecked);
+    fill.push_back([d, c](int row) {
+      c->setChecked(d->rowValue(row, c->field()).toString().trimmed() == c->ValueChecked);
+    });
     restore.push_back([c, old] { c->setChecked(old); });
   }
-  for (DBComboBox* c : panel_->findChildren<DBComboBox*>()) {
+  for (DBComboBox* c : panel->findChildren<DBComboBox*>()) {
     if (!c->field()) continue;
-    const QString own = d->rowText(row, c->field(), false);
-    c->ShowValue(own);
+    // Only an editable combo has a line edit, and with it a cursor to keep.
+    const auto caret = c->lineEdit() ? caretOf(c->lineEdit()) : std::function<void()>();
+    fill.push_back([d, c](int row) { c->ShowValue(d->rowText(row, c->field(), false)); });
     // The restore reads the field's value at restore time, not a saved copy.
-    restore.push_back([c, d] { c->ShowValue(c->field()->AsString()); });
-  }
-  for (DBRadioGroup* g : panel_->findChildren<DBRadioGroup*>()) {
+    restore.push_back([c, caret] {
+      c->ShowValue(c->field()->AsString());
+      if (caret) caret();
+    });
+  }
+  for (DBRadioGroup* g : panel->findChildren<DBRadioGroup*>()) {
     if (!g->field()) continue;
-    g->ShowValue(d->rowText(row, g->field(), false));
+    fill.push_back([d, g](int row) { g->ShowValue(d->rowText(row, g->field(), false)); });
     restore.push_back([g] { g->ShowValue(g->field()->AsString()); });
   }
-  // What is not bound to a field the form shows for the record itself.
-  if (OnPaintPanel) guard([&] { OnPaintPanel(*this, row); });
-  QPixmap picture(size);
-  picture.fill(palette().color(QPalette::Window));
-  panel_->render(&picture);
-  for (auto& r : restore) r();
-  // Run again for the current row, so the unbound parts of the live panel show its record once
+  // Run last, for the current row, so the unbound parts of the live panel show its record once
   // more.
-  if (OnPaintPanel) guard([&] { OnPaintPanel(*this, d->currentRow()); });
-  return picture;
+  if (grid_->OnPaintPanel) restore.push_back([this, d] { grid_->OnPaintPanel(*grid_, d->currentRow()); });
+  for (size_t i = 0; i < rows.size() && d->Active(); ++i) {
+    for (auto& f : fill) f(rows[i]);
+    // What is not bound to a field the form shows for the record itself.
+    if (grid_->OnPaintPanel) guard([&] { grid_->OnPaintPanel(*grid_, rows[i]); });
+    QPixmap picture(size);
+    picture.fill(grid_->palette().color(QPalette::Window));
+    panel->render(&picture);
+    made[i] = picture;
+  }
+  return made;
 }
 
 }  // namespace ui
